At large depths `qarvel_MillsRatioDiff_CF` may stop long before `n_terms`, or give up after 2^22 steps and return NaN. The caller gets only the value, so it cannot tell a fraction that has settled from one that ran in full, nor a NaN made by slow convergence near 0 from a NaN argument.

Please add a C entry point, `qarvel_MillsRatioDiff_CF_depth(x, dx, n_terms, depth)`, that returns the same value and also stores the depth the evaluation reached. A null `depth` should be accepted. Results of the existing entry points must stay bit for bit the same.

`MillsRatioDiff_CF` takes a depth `n_terms`, but it does not promise to run that many steps. In `CF_Checked` the loop has four ways out. It reaches `k == n_terms`, it finds a member that is not finite, it hits `kMaxSteps` and returns NaN, or it counts eight calm quotients and returns `r`. All four hand back a single number, and the value of `k` at the exit is lost.

That loss matters most for someone studying the approximants. A finite result for `n_terms = INT_MAX` says nothing about whether the fraction settles after a few hundred steps or a few million. A NaN is worse, because it has two quite different causes: `a` or `b` is NaN, or the points lie so near 0 that the quotients do not settle within 2^22 steps. The comment above the kernel explains the second cause, yet nothing at run time tells it apart from the first.

The number I need already exists. The comment in the loop says that the step with counter `k` turns members `k - 1` and `k` into member `k + 1`, and a depth-n quotient is built from member n + 1. So after step `k` the current quotient is exactly the depth-`k` one, and `k` at the exit is the depth reached. No extra arithmetic is needed, only a way to carry that integer out.

I carry it in an `int*` that may be null. `CF_Dispatch` first stores the depth that the call stands for, and `CF_Checked` overwrites it only where its loop ends early. This means the exit at `k == n_terms` needs no store, since the stored number is already right there. The paths that never enter the checked loop need no handling of their own either.

The nominal depth is not always `n_terms`. Depth 0 is its own case, 1/(ab), and reports 0. Depth 1 and every negative depth share one branch, so they report 1. The sanitizer driver calls the kernel with `INT_MIN`, and the same depth in the new entry point gives 1 rather than a meaningless negative number. For 2 and deeper the nominal value is `n_terms` itself.

Far points need a decision. There `CF_FarPoints` gives a closed result and no recurrence runs, so one could argue for reporting 0 steps. I report the requested depth instead, because the stored number is meant as the depth of the approximant whose value is returned, not as a count of work done. The result there does stand for the depth that was asked for.

An alternative is to write `k` through the pointer after every `p.Shift(m)`. That would be one line, but it adds a test and perhaps a store to a loop that can run millions of times. Writing at the early exits costs nothing per step. Another alternative is a separate function that repeats the loop only to count. I reject that because the two loops could drift apart, and then the reported depth would no longer belong to the value.

A special negative code for "did not settle" is also tempting. I do not think it is needed. When the loop gives up, `k` equals `kMaxSteps`, so the caller sees NaN together with 4194304. With a NaN argument the first step, `k = 2`, already makes `V_c` NaN, and the loop breaks there, so the caller sees NaN together with 2. The two causes are distinct without a second convention to remember.

Take `x = 0`, `dx = 0` and `n_terms = INT_MAX`. Both points are 0, where the approximants alternate between a pole and a finite value, so the calm count never gets to eight. Today the call returns NaN and that is all. Through the new entry point the value is still NaN and the depth is 4194304, which tells the caller that the step limit ended the call. If `x` is NaN instead, the value is NaN again but the depth is 2.

An ordinary case is `x = 3`, `dx = 1`, `n_terms = 2`. Here `a = 2`, `b = 4`, `R_2(2) = 3/7` and `R_2(4) = 9/38`, so the divided difference is 51/532, about 0.09586. The existing entry point returns that number, and the new one returns the same number and stores 2. Both points are at least 1 and small, so this goes through `CF_Plain`, which knows nothing about the pointer.

To share one evaluation, the body of `MillsRatioDiff_CF` becomes `CF_Dispatch`, with the helpers in the unnamed namespace, and the public template calls it with `nullptr`. The order of the tests and every expression stay as they are, so the results stay bit for bit the same. I mark `CF_Dispatch` as always inlined, so that the null pointer is a constant in the public template and the nominal store disappears there. The benchmark times `qarvel_MillsRatioDiff_CF`, so I do not want to leave that to the compiler's judgement. `CF_Outside` and `CF_Checked` do receive one more argument, which should be negligible beside the recurrence itself.

The new entry point is for double, like the two C functions beside it. I declare it with `QARVEL_EXPORT` directly above its definition, so the symbol stays visible in the shared library and can be looked up by name. A C or C++ caller that links against it writes the prototype itself for now. The signatures of the existing functions do not change, so their callers are unaffected.

The paragraph on depth above the kernel should say what is reported, because the far points and the negative depths are choices that a reader could not guess. I list the cases there, next to the text on the 2^22 steps. The comments of `CF_Checked` and `CF_Outside` say what they do with the pointer.

A test should compare the value of the new function with `qarvel_MillsRatioDiff_CF` bit for bit over shallow, deep and negative depths, and repeat some calls with a null pointer. For the depth it should pin 0 for depth 0, 1 for depth 1 and `INT_MIN`, `n_terms` for a shallow call, 4194304 for `x = dx = 0` at `INT_MAX`, and 2 for a NaN argument at a deep depth. The settled case has a useful property of its own: if the stored depth is d, a call with `n_terms = d` runs the same steps and should return the same bits.

@@ -249,7 +249,15 @@
 // MillsRatioDiff_CF for depth 2 and deeper by the checked recurrence: each
 // step tested, taken again from scaled members where it overflows, and the
 // loop stopped once the quotients have settled (see MillsRatioDiff_CF).
-template <typename T> [[gnu::noinline]] T CF_Checked(T a, T b, T ab, T aa, T bb, T s2, int n_terms) {
+// After the step with counter k the quotient is that of depth k; where the
+// loop ends before k = n_terms, that k is stored in *depth, otherwise
+// *depth is left as the caller set it.
+inline void StoreDepth(int* depth, int k) {   // depth may be null
+    if (depth != nullptr) *depth = k;
+}
+
+template <typename T>
+[[gnu::noinline]] T CF_Checked(T a, T b, T ab, T aa, T bb, T s2, int n_terms, int* depth) {
     using C = DiffConst<T>;
     PlainRecurrence<T> p(a, b, ab, aa, bb, s2);
     int eV = 0, eA = 0, eB = 0;   // the members stand for V 2^eV, Pa 2^eA, Pb 2^eB
@@ -296,13 +304,22 @@
         if (k == n_terms) break;
         // Only NaN, or members that scaling could not keep in range, get
         // here; a non-finite member stays so in every later step.
-        if (!std::isfinite(p.V_c) || !std::isfinite(p.Pa_c) || !std::isfinite(p.Pb_c)) break;
-        if (k >= kMaxSteps) return NaN<T>();
+        if (!std::isfinite(p.V_c) || !std::isfinite(p.Pa_c) || !std::isfinite(p.Pb_c)) {
+            StoreDepth(depth, k);
+            break;
+        }
+        if (k >= kMaxSteps) {
+            StoreDepth(depth, k);
+            return NaN<T>();
+        }
         if (scaled) {
             T r = ScaledQuotient(p.V_c, p.Pa_c, p.Pb_c, eV, eA, eB);
             if (std::fabs(r - r_prev) <= std::fabs(r) * C::settle) {
                 ++calm;
-                if (calm == 8) return r;
+                if (calm == 8) {
+                    StoreDepth(depth, k);
+                    return r;
+                }
             } else {
                 calm = 0;
             }
@@ -342,8 +359,8 @@
 // MillsRatioDiff_CF at depth n >= 2 for points outside the bounds of
 // kPlainBound: far points; else, up to kPlainDepth, the plain recurrence
 // with a test after the loop; else, or where that test fails, the checked
-// recurrence.
-template <typename T> [[gnu::noinline]] T CF_Outside(T x, T a, T b, int n_terms) {
+// recurrence, the one path here that may store a smaller depth in *depth.
+template <typename T> [[gnu::noinline]] T CF_Outside(T x, T a, T b, int n_terms, int* depth) {
     T ab = a * b;
     T aa = a * a;
     T bb = b * b;
@@ -359,7 +376,43 @@
         T q = p.V_c / P;
         if (std::isfinite(((p.V_c + p.T_c) + P) + q)) return q;
     }
-    return CF_Checked(a, b, ab, aa, bb, s2, n_terms);
+    return CF_Checked(a, b, ab, aa, bb, s2, n_terms, depth);
+}
+
+// MillsRatioDiff_CF with the depth reached stored in *depth, unless depth
+// is null.  The depth that the call stands for is stored first; only the
+// checked recurrence replaces it, where its loop ends early.  Always
+// inlined, so that the kernel itself, which passes a null pointer, carries
+// no trace of the store.
+template <typename T> [[gnu::always_inline]] inline T CF_Dispatch(T x, T dx, int n_terms, int* depth) {
+    StoreDepth(depth, (n_terms == 0 || n_terms > 1) ? n_terms : 1);
+    T a = x - dx;
+    T b = x + dx;
+    T ab = a * b;
+    // Depth 0: R_0 = 1/x, whose divided difference is 1/(ab).
+    if (n_terms == 0) {
+        if (std::isinf(ab)) return InvProduct(a, b);
+        return T(1) / ab;
+    }
+    // Depth 1, and every negative depth: V_2/(Pb_2 Pa_2), members as in
+    // CF_Plain.  Pa_2 and Pb_2 are at least 1 (or NaN), so a product P
+    // within range is neither infinite nor 0, as ScaledQuotient asks; and
+    // P <= (largest T)/4096 keeps a^2 and b^2, each at most P/(1 - u) for
+    // the unit roundoff u, and so s2, below the far points' threshold.
+    if (n_terms <= 1) {
+        T aa = a * a;
+        T bb = b * b;
+        PlainRecurrence<T> p(a, b, ab, aa, bb, aa + bb);
+        T P = p.Denominator();
+        if (P <= std::numeric_limits<T>::max() / T(4096)) return p.V_c / P;
+        return CF_Depth1(x, a, b, n_terms);
+    }
+    // Both points in [1, bound] (false for NaN).
+    if (n_terms <= kBoundDepth) {
+        T m = kPlainBound<T>.bound[n_terms];
+        if (a >= T(1) && b >= T(1) && a <= m && b <= m) return CF_Plain(a, b, n_terms);
+    }
+    return CF_Outside(x, a, b, n_terms, depth);
 }
 
 }  // namespace
@@ -411,6 +464,16 @@
 // between a pole and a finite value), a deeper depth gives NaN.  So a call
 // costs at most 2^22 steps, whatever n_terms.
 //
+// Depth reached.  qarvel_MillsRatioDiff_CF_depth (end of this file) gives
+// the same value and stores the depth that the evaluation reached:
+//   n_terms = 0                        0;
+//   n_terms = 1 or negative            1;
+//   n_terms >= 2, every step run, or
+//   far points (no step needed)        n_terms;
+//   quotients settled                  the depth of the quotient returned;
+//   not settled (the result is NaN)    2^22;
+//   a or b NaN, n_terms >= 2           2, the first step, which shows it.
+//
 // Three paths.  Where both points lie in [1, m_n], with m_n the bound of
 // the depth n in kPlainBound (about 1.9e51 at depth 2, 5.8e30 at depth 4
 // and 1.2e17 at depth 8 in double; 2.1e6, 6208 and 128 in float), the
@@ -449,33 +512,7 @@
 // checked recurrence runs from the start (so a call whose members leave
 // the range of T takes both).
 template <typename T> T MillsRatioDiff_CF(T x, T dx, int n_terms) {
-    T a = x - dx;
-    T b = x + dx;
-    T ab = a * b;
-    // Depth 0: R_0 = 1/x, whose divided difference is 1/(ab).
-    if (n_terms == 0) {
-        if (std::isinf(ab)) return InvProduct(a, b);
-        return T(1) / ab;
-    }
-    // Depth 1, and every negative depth: V_2/(Pb_2 Pa_2), members as in
-    // CF_Plain.  Pa_2 and Pb_2 are at least 1 (or NaN), so a product P
-    // within range is neither infinite nor 0, as ScaledQuotient asks; and
-    // P <= (largest T)/4096 keeps a^2 and b^2, each at most P/(1 - u) for
-    // the unit roundoff u, and so s2, below the far points' threshold.
-    if (n_terms <= 1) {
-        T aa = a * a;
-        T bb = b * b;
-        PlainRecurrence<T> p(a, b, ab, aa, bb, aa + bb);
-        T P = p.Denominator();
-        if (P <= std::numeric_limits<T>::max() / T(4096)) return p.V_c / P;
-        return CF_Depth1(x, a, b, n_terms);
-    }
-    // Both points in [1, bound] (false for NaN).
-    if (n_terms <= kBoundDepth) {
-        T m = kPlainBound<T>.bound[n_terms];
-        if (a >= T(1) && b >= T(1) && a <= m && b <= m) return CF_Plain(a, b, n_terms);
-    }
-    return CF_Outside(x, a, b, n_terms);
+    return CF_Dispatch(x, dx, n_terms, nullptr);
 }
 
 namespace {
@@ -659,4 +696,15 @@
 double qarvel_MillsRatioDiff_CF(double x, double dx, int n_terms) {
     return qarvel::MillsRatioDiff_CF<double>(x, dx, n_terms);
 }
-}
+
+// qarvel_MillsRatioDiff_CF, bit for bit, with the depth that the evaluation
+// reached stored in *depth (see "Depth reached" above MillsRatioDiff_CF).
+// A finite value with *depth < n_terms, for n_terms >= 2, is one whose
+// quotients had settled; NaN with *depth = 2^22 is one whose quotients had
+// not.  depth may be null: then only the value is given.
+QARVEL_EXPORT double qarvel_MillsRatioDiff_CF_depth(double x, double dx, int n_terms, int* depth);
+
+double qarvel_MillsRatioDiff_CF_depth(double x, double dx, int n_terms, int* depth) {
+    return qarvel::CF_Dispatch<double>(x, dx, n_terms, depth);
+}
+}
